StopContextOf is hard to follow. One body decides whether the input was read since this start, which database errors a stop may survive, and whether the last fruitless search belongs to the stop. The rules on the plain-number fallback for a date and on which appended records earn a revert hint are likewise buried in the code that builds the sentences. Rewrite this so that each of these rules can be read, checked and changed on its own, with its explanation beside it. What callers get must stay exactly the same: contexts, texts and exceptions.

StopContextOf answers three separate questions in one body. It decides whether the input was read since this start, it reads the current record again and sorts the errors of that attempt, and it decides whether the last miss belongs to the stop. Each answer carries a rule that is easy to get wrong, and the rules are only held together by the local bool `read`.

That bool is the main awkwardness. It guards `activity[input]` against a negative index, but the guard and the indexing are apart: the vector is indexed once in the definition of `read`, once inside the `if (read)` block, and once more in the condition on the miss. The last of these is safe only because it sits in the true branch of a conditional expression. Someone who reorders that condition can index with -1 without noticing, and -1 is an ordinary value here, because InputFile returns it when a run has no input.

I want the guard and the access to be one thing. ReadSince takes the activity, the input and `reads_before`, and returns either a pointer to the input's FileActivity or nullptr. The pointer then says both that a record was read and where its facts are. The test has to be the exact negation of the present one: today a read counts when `input >= 0` and `reads > reads_before`, so nullptr comes back when `input < 0` or `reads <= reads_before`, with the negative case still tested first.

A pointer into a vector raises the question of lifetime. `session.Activity()` returns by value, so the result must stay in a named local of StopContextOf for as long as the pointer is used. Calling ReadSince directly on the temporary would leave it dangling. I keep the local and make it const, since nothing should change it while the pointer refers to it.

The second question is the error policy. The present code rethrows StorageError and swallows any other DatabaseError, leaving `image` empty. The order of the handlers matters, because StorageError derives from DatabaseError and a single handler for the base class would hide a lost transaction. In the middle of the function this looks like a detail of filling in a string, although it decides whether the run can be kept at all.

I move it into ImageAgain, which returns the stored image or nullopt, with both handlers in the same order. The record number must still be set before that call, so that it is told even when the record's fields cannot be. I therefore leave that assignment in StopContextOf, directly above the call, where its comment already stands. The lookups of Doklad and DatumIII also stay there: they are short, and they are what the function is for.

The third question is the miss. Today one condition combines `m.key >= 0` with a conditional expression that compares `m.reads` to `last_read` when a record was read, and tests `reads_before == 0` when none was. Two comments explain it, one above the declaration of `m` and one below, and the reader has to match their sentences to the branches.

In MissOf I write this as three early returns, each with its own reason. No search has missed yet; or a record was read and the miss carries a smaller count than its `last_read`; or no record was read and there was an earlier start that may have made the miss. What passes all three becomes a SearchMiss. MissOf can take the session as const, since LastMiss and schema are both const members.

An example shows that the boundary holds. Take an input with `reads` 5, `current` 4 and `last_read` 7, and `reads_before` 0. Under the present code a miss stamped 7 is kept, because 7 >= 7, and one stamped 6 is dropped. In MissOf the test is `m.reads < read->last_read`: 7 < 7 is false, so the miss is kept, and 6 < 7 is true, so it is dropped. The record is 4 in each case.

The other branch deserves the same check. With input -1 and `reads_before` 0, the present `read` is false and any miss is kept; ReadSince gives nullptr and MissOf passes the miss through as well. With `reads` 5 and `reads_before` 5, nothing was read since this start, so the record stays unset, and the miss is left out because `reads_before` is above 0. Both versions agree. This case matters because the check that serves a program anew passes its own `reads_before`.

The sentences hide two smaller rules. In RecordWords, the fallback from FormatDate to FormatNumber sits inside the expression that also places the comma. I give it to DatumWords, so that RecordWords only joins the parts. For a `datum` of 0, FormatDate gives an empty text and the number is shown, so the words contain "DatumIII 0" now and afterwards. The comma still appears only when a Doklad comes first.

In RevertHint, a loop accumulates `kept` over all files in order to say that records in KodChyba do not count. LeftRecords states this as a single question with std::any_of. For a run whose only appended file is KodChyba with `appended` 1, both forms give no hint; with a second file that has `appended` 3, both give one. std::any_of needs the algorithm header, so I include it here directly instead of relying on another header to bring it in.

One pairing is also worth a name. A Kamenický text is converted to UTF-8 and then stripped of trailing blanks in two places, for the Doklad and for the parts of a search value. ReadableText does both steps in that order. ForMessage stays outside it, because the Doklad is stored in the context without it and only passes through it when the words are built; folding it in would change what the run log keeps. I considered a small class that holds the session, the input and the activity, but these are single questions with a few arguments each, and free functions in the unnamed namespace match the helpers already there.

Since nothing a caller gets may change, tests should pin the boundaries and not the new helpers. The useful cases are a miss stamped exactly at `last_read` and one just below it, no input at all, an input with no reads beyond `reads_before`, a record that cannot be read again but still has its number, and a StorageError that gets through. For the texts, a DatumIII of 0 and a run that appended only to KodChyba are enough. The existing tests probably cover part of this, and their expected texts, such as the two quoted parts "10100" and "2" of a search value, must hold without any adjustment.

@@ -6,6 +6,8 @@
  * that Stopped turns down.
  */
 #include "host/runs/stop_context.h"
+
+#include <algorithm>
 
 #include "common/kamenicky.h"
 #include "host/engine/session.h"
@@ -34,7 +36,9 @@
   return nullptr;
 }
 
-std::string WithoutTrailingBlanks(std::string s) {
+// A Kamenický text for a reader: in UTF-8, without its trailing blanks.
+std::string ReadableText(std::string_view kam) {
+  std::string s = KamenickyToUtf8(kam);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -50,9 +54,52 @@
     std::string_view kam = std::string_view(miss.value).substr(std::min(at, miss.value.size()));
     kam = kam.substr(0, length);
     at += length;
-    out += (i ? ", \"" : "\"") + ForMessage(WithoutTrailingBlanks(KamenickyToUtf8(kam))) + "\"";
+    out += (i ? ", \"" : "\"") + ForMessage(ReadableText(kam)) + "\"";
   }
   return out.empty() ? "(no parts)" : out;
+}
+
+// What the input has done, or nullptr when there is no input or none of its records was read
+// since this start. Reads up to `reads_before` belong to an earlier start and do not count.
+const FileActivity* ReadSince(const std::vector<FileActivity>& activity, int input,
+                              std::size_t reads_before) {
+  // A negative input must be caught before it is used as an index.
+  if (input < 0 || activity[input].reads <= reads_before) return nullptr;
+  return &activity[input];
+}
+
+// The input's record `record` as stored, or nullopt when it cannot be read again: that leaves its
+// document and date unsaid, and the run is kept all the same. Throws StorageError.
+std::optional<std::string> ImageAgain(Session& session, int input, std::size_t record) {
+  try {
+    return session.StoredRecord(input, record);
+  } catch (const StorageError&) {
+    throw;  // the run's end: nothing of it can be kept
+  } catch (const DatabaseError&) {
+    return std::nullopt;
+  }
+}
+
+// The last search that found nothing, where it belongs to the stop; `read` is ReadSince's answer.
+std::optional<SearchMiss> MissOf(const Session& session, const FileActivity* read,
+                                 std::size_t reads_before) {
+  const Session::Miss& m = session.LastMiss();
+  if (m.key < 0) return std::nullopt;  // no search has missed yet
+  // With a record read, the miss belongs to it when it came after the reading: last_read 7 keeps
+  // a miss at 7 but not one at 6.
+  if (read && m.reads < read->last_read) return std::nullopt;
+  // With none read, every search so far belongs to the stop, unless there was an earlier start:
+  // the miss may stem from that one.
+  if (!read && reads_before > 0) return std::nullopt;
+  const FileSchema& file = session.schema()[m.file];
+  const KeySchema& key = file.keys[m.key];
+  return SearchMiss{file.name, key.name, PartsWords(file, key, m)};
+}
+
+// A date for a reader; where FormatDate gives no text, the plain number is shown in its place.
+std::string DatumWords(double days) {
+  std::string date = FormatDate(days);
+  return date.empty() ? FormatNumber(days) : date;
 }
 
 }  // namespace
@@ -60,45 +107,24 @@
 StopContext StopContextOf(Session& session, int input, std::size_t reads_before) {
   StopContext c;
   const std::vector<FileSchema>& schema = session.schema();
-  std::vector<FileActivity> activity = session.Activity();
-  // A negative input must be caught before it is used as an index. Reads up to reads_before belong
-  // to an earlier start and do not count.
-  bool read = input >= 0 && activity[input].reads > reads_before;
+  const std::vector<FileActivity> activity = session.Activity();
+  const FileActivity* read = ReadSince(activity, input, reads_before);  // points into activity
   if (read) {
-    const FileActivity& a = activity[input];
     // Set before the record is read again, so that the number is told even when its fields cannot
     // be.
-    c.record = a.current;
-    std::optional<std::string> image;
-    try {
-      image = session.StoredRecord(input, a.current);
-    } catch (const StorageError&) {
-      throw;  // the run's end: nothing of it can be kept
-    } catch (const DatabaseError&) {
-      // A record that cannot be read again leaves its document and date unsaid; the
-      // run is kept all the same.
-    }
+    c.record = read->current;
+    std::optional<std::string> image = ImageAgain(session, input, read->current);
     if (image) {
       const FileSchema& file = schema[input];
       if (const FieldSchema* f = FieldNamed(file, "Doklad", Kind::kText)) {
-        c.doklad = WithoutTrailingBlanks(KamenickyToUtf8(ImageText(*f, image->data())));
+        c.doklad = ReadableText(ImageText(*f, image->data()));
       }
       if (const FieldSchema* f = FieldNamed(file, "DatumIII", Kind::kReal)) {
         c.datum = ImageReal(*f, image->data()).value();
       }
     }
   }
-  // The miss belongs to the record when it came after the record's reading; before the
-  // first record of a run, every search so far belongs to the stop.
-  const Session::Miss& m = session.LastMiss();
-  // With a record read, a miss stamped below its last_read is older and is dropped: last_read 7
-  // keeps a miss at 7 but not one at 6. With none read and reads_before above 0, the miss may stem
-  // from the earlier start, so it is left out too.
-  if (m.key >= 0 && (read ? m.reads >= activity[input].last_read : reads_before == 0)) {
-    const FileSchema& file = schema[m.file];
-    const KeySchema& key = file.keys[m.key];
-    c.miss = SearchMiss{file.name, key.name, PartsWords(file, key, m)};
-  }
+  c.miss = MissOf(session, read, reads_before);
   return c;
 }
 
@@ -108,12 +134,7 @@
   std::string out = input + " record " + std::to_string(*c.record);
   std::string about;
   if (c.doklad) about = "Doklad " + ForMessage(*c.doklad);
-  if (c.datum) {
-    // Where FormatDate gives no text, the plain number is shown in its place.
-    std::string date = FormatDate(*c.datum);
-    about += (about.empty() ? "" : ", ") + std::string("DatumIII ") +
-             (date.empty() ? FormatNumber(*c.datum) : date);
-  }
+  if (c.datum) about += (about.empty() ? "" : ", ") + ("DatumIII " + DatumWords(*c.datum));
   return about.empty() ? out : out + " (" + about + ")";
 }
 
@@ -136,6 +157,14 @@
 
 namespace {
 
+// Whether the run appended anything worth taking back. Records in KodChyba do not count: a run
+// that appended to no other file gets no hint.
+bool LeftRecords(const RunEntry& run) {
+  return std::any_of(run.files.begin(), run.files.end(), [](const RunFile& f) {
+    return f.appended > 0 && f.file != "KodChyba";
+  });
+}
+
 // A path as a shell takes it back: quoted unless it is of plain characters only.
 std::string ShellWord(const std::string& s) {
   // An empty string starts as not plain and so comes out as '', without which the word would
@@ -157,11 +186,7 @@
 }  // namespace
 
 std::optional<std::string> RevertHint(const RunEntry& run, const std::string& db_path) {
-  if (!Stopped(run) || run.reverted) return std::nullopt;
-  bool kept = false;
-  // Records in KodChyba do not count: a run that appended to no other file gets no hint.
-  for (const RunFile& f : run.files) kept = kept || (f.appended > 0 && f.file != "KodChyba");
-  if (!kept) return std::nullopt;
+  if (!Stopped(run) || run.reverted || !LeftRecords(run)) return std::nullopt;
   return "what the run appended stays until it is taken back: " + RevertCommand(db_path, run.run);
 }
 
